The firmware file tests cannot tell a file that was read to its end from one whose reading failed after the last byte: both give the same bytes and both pass. A download needs that difference to know whether the printer got a whole file. Make the tests check how reading ended, for a whole file, one touched while open and a link inside the package. Also cover a file that grows while open, which must end at the size measured when it was opened, and one cut at several lengths, which must be reported as failed.

The helper `ReadAll` calls `reader.Read` until the result is no longer greater than zero, then returns the collected bytes. Two different results stop that loop: 0 and -1. The variable `n` that holds the result lives only in the `for` statement, so it is gone when the helper returns. A test that uses `ReadAll` therefore sees the bytes but not the reason why there are no more of them.

That difference is what `FirmwareReader` promises. `Read` gives 0 at the end of the measured size and -1 when the read fails or the file ends early, and `EndedEarly` tells those two failures apart. A download that took a failure for the end would treat an incomplete file as sent, so the tests should pin the last result as firmly as the bytes.

The present check in `ReadInPiecesAsWritten` shows the gap. The file has 300001 bytes and the piece is 4096, so the loop takes 73 full pieces, which make 299008 bytes, and then a last piece of 993 bytes. If the following `Read` returned -1 instead of 0, `ReadAll` would still return the same 300001 bytes and the comparison with `bytes` would pass. With the new check, `last` is -1 in that case and the expectation of 0 fails.

I give `ReadAll` an optional third parameter, a pointer that receives the result of the `Read` that stopped the loop. The alternative is to call `reader.Read` once more after `ReadAll` and look at that result. That tests a different call, because a reader could fail once and then answer 0, and the first answer would go unnoticed. Returning a structure with the bytes and the result would also work, but then each comparison would need a named variable first. With the pointer, the comparison of bytes keeps its form and a call without the argument still works.

The size of the piece deserves more than one value. A piece of 4096 never comes near the file size, so the first test also reads with 300000, 300001 and 300002. The first leaves one byte for a second call, the second takes the file exactly, and the third asks for one byte more than there is. The bytes must be the same in all three cases and the last result must be 0. The file is opened again before each of them, since a reader at its end has nothing more to give.

The case of the changed modification time gains a reading as well. The contents stay the same there, because only the times are set into the past with `utimensat`. Reading must still deliver all the bytes and end with 0, while `Unchanged` returns false afterwards. This shows that `Read` does not report such a change, so a caller has to ask `Unchanged` for it.

A file that grows while it is open is the opposite of a cut one, and the rule about the measured size decides it. I open a file of 10000 bytes and then append the four bytes of "more". With a piece of 4096, the calls should give 4096, 4096 and 1808 bytes and then 0. `Size` stays 10000, `EndedEarly` is false, and `Unchanged` is false because the size on disk differs. Opening the file again measures 10004 bytes, and then the appended text belongs to the contents and `Unchanged` is true.

For cut files I use the lengths 0, 4096 and 9999 on the same kind of 10000-byte file, cut after it is opened. At 0 the first `Read` already fails. At 4096 the cut falls exactly on the border of a piece, so a full piece comes before the failure. At 9999 only one byte is missing, and the calls give 4096, 4096 and 1807 bytes before -1. The last two lengths are the ones where a wrong comparison with the measured size could most easily pass for a normal end.

The present helper would return 4096 bytes for the cut at 4096 and say nothing about the failure, just as it would for a whole file of 4096 bytes. With the pointer, `last` is -1 for the cut file. Each length gets its own `FirmwareReader`, so a true `EndedEarly` cannot be left over from the length before. The file is also written anew each time, because the previous cut has shortened it.

The link that stays inside the package is so far only opened. I also read through it, expecting the three bytes "abc" of its target and a last result of 0. `ResolveFirmwareFile` returns a real path with links followed, so the link and `inside.bin` must resolve to the same path. I compare the two results with each other instead of building the expected path from the package folder, since the temporary folder may itself lie behind a link on some systems.

No header has to change, because the tests use only functions that the reader already offers. `QFile` is already used by the tests, so appending to the file needs no new include. The comment at the top describes what the tests cover, so it should mention the measured size too. I leave a file of 2 GiB out: it concerns whether `Open` accepts the file, not how reading ends.

@@ -1,6 +1,7 @@
-// The package's firmware files as the download reads them: in pieces, only
-// regular files inside the package folder, never blocking on a FIFO; and the
-// optional stall limit of the settings file.
+// The package's firmware files as the download reads them: in pieces, up to
+// the size measured at the opening, only regular files inside the package
+// folder, never blocking on a FIFO; and the optional stall limit of the
+// settings file.
 #include "TestBytes.h"
 #include "TestPackage.h"
 #include "settings/FirmwareFile.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-QByteArray ReadAll(FirmwareReader& reader, std::size_t piece) {
+// The bytes of every Read up to the first that gives none. The result of that
+// one goes to *last when asked for: 0 at the end, -1 for a failure.
+QByteArray ReadAll(FirmwareReader& reader, std::size_t piece, long* last = nullptr) {
     QByteArray all;
     std::vector<unsigned char> buffer(piece);
-    for (long n; (n = reader.Read(buffer.data(), buffer.size())) > 0;)
+    long n;
+    while ((n = reader.Read(buffer.data(), buffer.size())) > 0)
         all.append(reinterpret_cast<const char*>(buffer.data()), n);
+    if (last != nullptr)
+        *last = n;
     return all;
 }
 
@@ -32,7 +38,16 @@
     FirmwareReader reader;
     ASSERT_TRUE(reader.Open("fw.bin"));
     EXPECT_EQ(reader.Size(), 300001);
-    EXPECT_EQ(ReadAll(reader, 4096), bytes);
+    long last = -1;
+    EXPECT_EQ(ReadAll(reader, 4096, &last), bytes);
+    EXPECT_EQ(last, 0);
+
+    // Pieces one byte short of the file, of its size and one byte past it.
+    for (const std::size_t piece : {300000u, 300001u, 300002u}) {
+        ASSERT_TRUE(reader.Open("fw.bin"));
+        EXPECT_EQ(ReadAll(reader, piece, &last), bytes) << piece;
+        EXPECT_EQ(last, 0) << piece;
+    }
 
     EXPECT_TRUE(reader.Unchanged());
 
@@ -40,6 +55,8 @@
     ASSERT_TRUE(reader.Open("fw.bin"));
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, package.Path("fw.bin").toLocal8Bit().constData(), past, 0), 0);
+    EXPECT_EQ(ReadAll(reader, 4096, &last), bytes) << "Read itself does not mind";
+    EXPECT_EQ(last, 0);
     EXPECT_FALSE(reader.Unchanged());
 
     // A file cut short after it was measured is not whole.
@@ -50,6 +67,48 @@
     EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), -1);
     EXPECT_TRUE(reader.EndedEarly());
     EXPECT_FALSE(reader.Unchanged());
+}
+
+TEST(FirmwareFile, AGrownFileEndsAtItsMeasuredSize) {
+    TestPackage package;
+    const QByteArray bytes = PatternOf<QByteArray>(10000, 5);
+    ASSERT_TRUE(package.WriteFile("fw.bin", bytes));
+    FirmwareReader reader;
+    ASSERT_TRUE(reader.Open("fw.bin"));
+    QFile file(package.Path("fw.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("more"), 4);
+    file.close();
+
+    long last = -1;
+    EXPECT_EQ(ReadAll(reader, 4096, &last), bytes);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(reader.Size(), 10000);
+    EXPECT_FALSE(reader.EndedEarly());
+    EXPECT_FALSE(reader.Unchanged());
+
+    // Opened again, it is measured with what was appended.
+    ASSERT_TRUE(reader.Open("fw.bin"));
+    EXPECT_EQ(reader.Size(), 10004);
+    EXPECT_EQ(ReadAll(reader, 4096, &last), QByteArray(bytes + "more"));
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(reader.Unchanged());
+}
+
+TEST(FirmwareFile, ACutFileFailsWhereverItIsCut) {
+    TestPackage package;
+    const QByteArray bytes = PatternOf<QByteArray>(10000, 7);
+    // Nothing left, cut between two pieces, one byte missing.
+    for (const int cut : {0, 4096, 9999}) {
+        ASSERT_TRUE(package.WriteFile("fw.bin", bytes));
+        FirmwareReader reader;
+        ASSERT_TRUE(reader.Open("fw.bin"));
+        ASSERT_EQ(truncate(package.Path("fw.bin").toLocal8Bit().constData(), cut), 0);
+        long last = 0;
+        EXPECT_EQ(ReadAll(reader, 4096, &last), bytes.left(cut)) << cut;
+        EXPECT_EQ(last, -1) << cut;
+        EXPECT_TRUE(reader.EndedEarly()) << cut;
+    }
 }
 
 TEST(FirmwareFile, OnlyRegularFilesInsideThePackage) {
@@ -71,6 +130,10 @@
     FirmwareReader reader;
     EXPECT_TRUE(reader.Open("inside.bin"));
     EXPECT_TRUE(reader.Open("in-link.bin")) << "a link that stays inside";
+    long last = -1;
+    EXPECT_EQ(ReadAll(reader, 4096, &last), QByteArray("abc")) << "the link's target";
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(ResolveFirmwareFile("in-link.bin"), ResolveFirmwareFile("inside.bin"));
     // Each of these would hand the printer something that is no firmware,
     // or hang the program (FIFO: the open itself must not wait).
     for (const QString& name :
